When a test's input file or the exported script or batch JSON cannot be written, these tests say little or nothing about why, and a failed write of an input file passes unnoticed. Such failures should be reported where they happen, with file and reason.

The `write` helper asserts that `file.open` succeeds but gives no reason when it does not, and it discards the result of `file.write(bytes)`. If the file opens and the bytes then fail to reach the disk, the caller carries on with an empty or truncated file, and the test fails later at some check that looks unrelated. The two export expectations have a similar weakness: `writeBatchWorkspaceExport` answers an error text, but `EXPECT_FALSE` around the call reports only that a value was present and drops the text.

In the helper I compare the count from `file.write` with `bytes.size()` and then assert `file.flush()`. The count alone is not enough, because `QFile` buffers small writes and may accept bytes that it later cannot store. The implicit close at the end of the function would hide that error. Each assertion prints the path and `file.errorString()`. For the exports I keep the returned optional in a local, so its text can follow the expectation. I stay with `EXPECT_FALSE` there, because the script's later `written.open` assertion already stops the test if no file exists.

Take the six bytes `[1, 2]`. If `file.write` returns -1, the present helper returns normally and the test reads an empty file. With the check, the helper fails by showing -1 against 6, together with the path and the reason. If the script export answers "Permission denied", the present output says only that false was expected, while the new output shows the path of `run.sh` followed by that text.

Empty input stays valid, since writing zero bytes returns 0, which equals the size. The assertions in `write` still leave only the helper, as its comment says, so callers continue after a failure. On success the messages are never built, and `value_or(QString())` keeps the streamed expression safe in any case. No separate test is needed, because the existing cases run through these checks whenever they write a file.

@@ -86,8 +86,14 @@
         QFile file(path);
         // A fatal assertion only leaves this helper; the test is marked as failed, but the caller
         // goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // A short write would give the test other bytes than it asked for. QFile buffers small
+        // writes, so an error may only show when the buffer is flushed.
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     int reschedules = 0;
@@ -336,13 +342,17 @@
     const QString script = files.path() + s("/run.sh");
     // The result is an error text, so an empty optional means success. The last argument asks for
     // the file to be made executable.
-    EXPECT_FALSE(writeBatchWorkspaceExport(script, secret.withoutSecrets.script, true));
+    const std::optional<QString> scriptError
+        = writeBatchWorkspaceExport(script, secret.withoutSecrets.script, true);
+    EXPECT_FALSE(scriptError) << script.toStdString() << ": " << scriptError.value_or(QString()).toStdString();
     QFile written(script);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(written.readAll()), secret.withoutSecrets.script);
     EXPECT_TRUE(QFile::permissions(script) & QFileDevice::ExeOwner);
     const QString json = files.path() + s("/batch.json");
-    EXPECT_FALSE(writeBatchWorkspaceExport(json, secret.withoutSecrets.json, false));
+    const std::optional<QString> jsonError
+        = writeBatchWorkspaceExport(json, secret.withoutSecrets.json, false);
+    EXPECT_FALSE(jsonError) << json.toStdString() << ": " << jsonError.value_or(QString()).toStdString();
     // A JSON file is data and must not get the execute permission that the script got.
     EXPECT_FALSE(QFile::permissions(json) & QFileDevice::ExeOwner);
 
